The save tests mostly look at files in pieces. The row layout cases count the header lines without comparing them. The 100 × 50 save is compared after splitting into lines, which hides a missing final line end. The threaded saves are compared only with the module's own output, and the exported entry point saves a single 2 × 2 image.

Please have these tests compare complete file bytes. Sizes of 0 or more need a reference that does not come from the module. The exported entry point should cover the row layout cases too, and a bottom-up bitmap should be shown to give the same file as its top-down twin.

These tests exist to say what a successful save writes, and the strongest form of that statement is a comparison of the whole file. The 2 × 2 example already makes it, against a literal of 376 bytes. The other saves I am concerned with stop short of it, each in a different way, so a wrong byte could get past them in places that the 2 × 2 image never exercises.

The row layout loop is the clearest case. It splits the file, requires 19 + `c.lineLengths.size()` + 2 lines, and then takes the data from line 19 on. The header is counted there but its text is not compared. For the 130 × 1 image, a `/pixwidth` of 163 instead of 162 would still give 19 + 3 + 2 = 24 lines, and the data lines would still match.

The 100 × 50 test does compare its header, but on the result of `splitLines`. That function splits at CR LF and keeps a last piece that has no line end. A file that ends in `showpage` and a file that ends in `showpage` plus CR LF therefore give the same list, and the present comparison accepts both. Comparing bytes separates them.

The threaded test has a different weakness, because its reference is another save by the same module. If the writer ignored the row order, the 17 × 6 bottom-up image would come out upside down both alone and on its thread, and `written[n] == alone[n]` would hold. The test shows that threads do not disturb each other, but it does not show that either file is right.

What is needed is one function that builds the expected bytes from the host's image without asking the module. The support code already has the parts: `headerLines`, `rowLines` and `trailerLines` build the layout independently, and `crlfLines` puts a line end after every line. I combine them in `expectedFile`, which takes its rows from `host.storedRows` and reverses them when `source.rowOrder` is `kRowOrderBottomUp`.

There is also `writerLayoutEps`, which builds such a file from a size and rows. I prefer to pass the scaled size as strings. Then 162 for a width of 130 and 76 for a width of 61 are written down in the test, where a reader can check them against 1.25 points a pixel with the fraction cut off. A helper that worked the size out itself would put a second copy of the arithmetic between the reader and the expected value.

A reference builder can itself be wrong, so I tie it to the literal. In the 2 × 2 test, `expectedFile(host, "2", "2")` has to equal `kTwoByTwoFile`. If the support functions ever drift from the documented bytes, that check fails next to the literal and points at the reference rather than at the module.

The layout table gains `boxWidth` and `boxHeight`. The values follow from the sizes: 3 gives 3, 60 gives 75, 61 gives 76 and 130 gives 162, while heights of 1, 2 and 3 stay 1, 2 and 3. The 5 × 0 image has a box of 6 by 0, and its file is just the header followed by the trailer. The image of width 0 has a box of 0 by 2 and one empty line for each row.

The case of height -3 needs care. The bounding box shows a negative size with its sign, while the definitions give it as an unsigned number, so one string per side cannot describe the whole header. I limit the whole-file comparison to `c.height >= 0` and check the bounding box line for all cases, which makes the negative one expect `0 0 6 -3`. How the declared height is spelled for a negative size would still have to be checked before a whole file could be written down for it.

The existing checks in the loop stay useful beside the new one. The data comparison follows `fetchOrder`, whereas `expectedFile` derives the order from `rowOrder`, so the two reach the expected rows by different routes. The line lengths also give a much shorter failure message than two long strings. I keep the fatal line count, because both the bounding box check and the iterators after it depend on it.

For row order I also want a test that states the property directly. One host stores a 61 × 4 image top down, and the other stores the same rows reversed and is marked bottom up. Both saves must give the file of the top-down image, with a box of 76 by 5. A width of 61 makes every row wrap into lines of 120 and 2 digits, so reversing lines instead of rows would show, which one-line rows cannot reveal.

In the threaded test the sizes and row orders stay as they are but move into `kThreadCases`, so that each image can carry its scaled size: 8 by 6, 21 by 7, 33 by 8 and 46 by 10. Each save fills a `SavedFile` with the bytes it wrote and the bytes its host's image calls for. The file saved alone is compared with that reference, and the threaded file with the one saved alone, so a failure tells a wrong writer from threads that interfere. Assertions stay on the main thread, as today.

The exported entry point is meant to write the same file as the linked one, yet it is tried with one image whose rows are two bytes long. I run all the layout cases through `library.save` and through the module's own `fltSave`, which is what `runSave` uses by default, and compare the results, the bytes and the recorded calls. Here the linked save is the right reference, because the sameness of the two is the claim, and it lets the negative height take part as well. A check that the file is not empty keeps two missing files from passing as equal.

I leave the scaling test with its extreme sizes alone, since it works on the header and makes the first fetch fail on purpose. Nothing in the module or the support code has to change, and the new expectations should hold for the writer as it stands. They follow from the 2 × 2 literal, the 100 × 50 layout and the truncation rule, applied to more images.

@@ -31,6 +31,20 @@
     "dopic\r\n00FF\r\n7F80\r\n%%Trailer\r\nshowpage\r\n";
 
 void makeTwoByTwo(SaveHost& host) { host.storedRows = {{0x00, 0xFF}, {0x7F, 0x80}}; }
+
+// The bytes a save of the host's image has to write, made without the module: the top row comes
+// first, whatever order the rows are stored in. The caller spells out the scaled size, so the
+// module's arithmetic is not repeated here. For sizes of 0 or more only: the bounding box and the
+// definitions spell a negative size differently, which one string a side cannot express.
+std::string expectedFile(const SaveHost& host, const std::string& boxWidth, const std::string& boxHeight) {
+    ByteRows rows = host.storedRows;
+    if (host.source.rowOrder == kRowOrderBottomUp) rows = ByteRows(host.storedRows.rbegin(), host.storedRows.rend());
+    Lines data;
+    for (const auto& row : rows) data = joined({data, rowLines(row)});
+    const Lines header =
+        headerLines(std::to_string(host.source.width), std::to_string(host.source.height), boxWidth, boxHeight);
+    return crlfLines(joined({header, data, trailerLines()}));
+}
 
 // The open hook that was installed before the test's own. recordingOpen forwards to it, so it has
 // to be set before the first open that goes through the recorder.
@@ -70,6 +84,8 @@
     EXPECT_EQ(readFileBytes(file.path()), std::string(kTwoByTwoFile));
     // The array's size includes the terminating zero, which the file does not have.
     EXPECT_EQ(sizeof kTwoByTwoFile - 1, 376u);
+    // Ties the reference of the tests below to the bytes written out above.
+    EXPECT_EQ(expectedFile(host, "2", "2"), std::string(kTwoByTwoFile));
     EXPECT_EQ(host.calls, (Lines{"prepare", "fetch 0", "fetch 1", "release"}));
     EXPECT_EQ(host.argumentFaults, Lines{});
     EXPECT_EQ(host.request.flags, kHostFlags | kSaveFlagConverting);
@@ -85,10 +101,9 @@
     SaveHost host(100, 50, file.path());
     EXPECT_EQ(runSave(host), 1);
 
-    Lines rows;
-    for (const auto& row : host.storedRows) rows = joined({rows, rowLines(row)});
-    const Lines lines = splitLines(readFileBytes(file.path()));
-    EXPECT_EQ(lines, joined({headerLines("100", "50", "125", "62"), rows, trailerLines()}));
+    const std::string bytes = readFileBytes(file.path());
+    EXPECT_EQ(bytes, expectedFile(host, "125", "62"));
+    const Lines lines = splitLines(bytes);
     ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[2], "%%BoundingBox: 0 0 125 62");
     EXPECT_EQ(lines[6], "/pixwidth 125 def");
@@ -96,11 +111,33 @@
     EXPECT_EQ(host.argumentFaults, Lines{});
 }
 
-// Each case: the image, the fetches the module must make, and the digit count of every data line.
+// The same picture stored both ways gives the same file. Rows of 61 bytes take two lines each, so
+// lines put in reverse order instead of rows would show.
+TEST(EpsFile, BottomUpBitmapGivesTheFileOfItsTopDownTwin) {
+    TempFile topDownFile;
+    TempFile bottomUpFile;
+    SaveHost topDown(61, 4, topDownFile.path());
+    SaveHost bottomUp(61, 4, bottomUpFile.path());
+    bottomUp.source.rowOrder = kRowOrderBottomUp;
+    bottomUp.storedRows = ByteRows(topDown.storedRows.rbegin(), topDown.storedRows.rend());
+
+    EXPECT_EQ(runSave(topDown), 1);
+    EXPECT_EQ(runSave(bottomUp), 1);
+
+    const std::string expected = expectedFile(topDown, "76", "5");
+    EXPECT_EQ(readFileBytes(topDownFile.path()), expected);
+    EXPECT_EQ(readFileBytes(bottomUpFile.path()), expected);
+}
+
+// Each case: the image and its scaled size, the fetches the module must make, and the digit count
+// of every data line.
 struct RowLayoutCase {
     const char* name;
     int32_t width;
     int32_t height;
+    // The size at 1.25 points a pixel, truncated, as the bounding box spells it.
+    const char* boxWidth;
+    const char* boxHeight;
     int32_t rowOrder;
     int32_t prepareResult;
     // Row indexes in the order they are asked for. An empty list means no row is fetched, and the
@@ -112,16 +149,16 @@
 };
 
 const RowLayoutCase kRowLayoutCases[] = {
-    {"3 bytes", 3, 1, 0, 1, {0}, {6}},
-    {"60 bytes end with an empty line", 60, 1, 0, 1, {0}, {120, 0}},
-    {"61 bytes", 61, 1, 0, 1, {0}, {120, 2}},
-    {"130 bytes", 130, 1, 0, 1, {0}, {120, 120, 20}},
-    {"every row starts a new line", 61, 2, 0, 1, {0, 1}, {120, 2, 120, 2}},
-    {"width 0 gives an empty line per row", 0, 2, 0, 1, {0, 1}, {0, 0}},
-    {"bottom-up bitmap is fetched from its last row", 3, 3, 2, 1, {2, 1, 0}, {6, 6, 6}},
-    {"row order 1 is fetched top down", 3, 3, 1, 1, {0, 1, 2}, {6, 6, 6}},
-    {"no rows: no fetch, and the prepare result stands", 5, 0, 0, 2, {}, {}},
-    {"negative height gives no rows", 5, -3, 0, 1, {}, {}},
+    {"3 bytes", 3, 1, "3", "1", 0, 1, {0}, {6}},
+    {"60 bytes end with an empty line", 60, 1, "75", "1", 0, 1, {0}, {120, 0}},
+    {"61 bytes", 61, 1, "76", "1", 0, 1, {0}, {120, 2}},
+    {"130 bytes", 130, 1, "162", "1", 0, 1, {0}, {120, 120, 20}},
+    {"every row starts a new line", 61, 2, "76", "2", 0, 1, {0, 1}, {120, 2, 120, 2}},
+    {"width 0 gives an empty line per row", 0, 2, "0", "2", 0, 1, {0, 1}, {0, 0}},
+    {"bottom-up bitmap is fetched from its last row", 3, 3, "3", "3", 2, 1, {2, 1, 0}, {6, 6, 6}},
+    {"row order 1 is fetched top down", 3, 3, "3", "3", 1, 1, {0, 1, 2}, {6, 6, 6}},
+    {"no rows: no fetch, and the prepare result stands", 5, 0, "6", "0", 0, 2, {}, {}},
+    {"negative height gives no rows", 5, -3, "6", "-3", 0, 1, {}, {}},
 };
 
 TEST(EpsFile, RowsBecomeLinesOfAtMost120Digits) {
@@ -145,10 +182,16 @@
         expectedCalls.push_back("release");
         EXPECT_EQ(host.calls, expectedCalls);
 
-        const Lines lines = splitLines(readFileBytes(file.path()));
+        const std::string bytes = readFileBytes(file.path());
+        // expectedFile has no form for a negative size; the checks below still cover that case.
+        if (c.height >= 0) {
+            EXPECT_EQ(bytes, expectedFile(host, c.boxWidth, c.boxHeight));
+        }
+        const Lines lines = splitLines(bytes);
         // 19 header lines come before the data and 2 trailer lines after it. The check is fatal
         // because the iterators below would leave the list if it were shorter.
         ASSERT_EQ(lines.size(), 19 + c.lineLengths.size() + 2);
+        EXPECT_EQ(lines[2], std::string("%%BoundingBox: 0 0 ") + c.boxWidth + " " + c.boxHeight);
         const Lines data(lines.begin() + 19, lines.end() - 2);
         EXPECT_EQ(data, expectedData);
         for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].size(), c.lineLengths[i]) << "data line " << i;
@@ -232,19 +275,42 @@
     EXPECT_EQ(std::string(out, 6), "007FFF");
 }
 
+// One image a thread, with its scaled size. The sizes differ and the row order alternates, so rows
+// mixed up between threads would change the bytes.
+struct ThreadCase {
+    int32_t width;
+    int32_t height;
+    int32_t rowOrder;
+    const char* boxWidth;
+    const char* boxHeight;
+};
+
+const ThreadCase kThreadCases[] = {
+    {7, 5, kRowOrderTopDown, "8", "6"},
+    {17, 6, kRowOrderBottomUp, "21", "7"},
+    {27, 7, kRowOrderTopDown, "33", "8"},
+    {37, 8, kRowOrderBottomUp, "46", "10"},
+};
+
+// What one save wrote, and what its image has to give.
+struct SavedFile {
+    std::string bytes;
+    std::string expected;
+};
+
 TEST(EpsFile, SavesOnSeveralThreadsStayApart) {
-    constexpr int kThreads = 4;
-    std::string written[kThreads];
-    std::string alone[kThreads];
-    // Leaves the string empty when the save fails. Each call has its own file, host and output
-    // string, so the threads share nothing here and need no lock.
-    const auto save = [](int n, std::string* bytes) {
+    constexpr int kThreads = int(sizeof kThreadCases / sizeof kThreadCases[0]);
+    SavedFile written[kThreads];
+    SavedFile alone[kThreads];
+    // Leaves bytes empty when the save fails. Each call has its own file, host and result, so the
+    // threads share nothing here that changes and need no lock.
+    const auto save = [](int n, SavedFile* saved) {
+        const ThreadCase& c = kThreadCases[n];
         TempFile file;
-        // Sizes run from 7 × 5 to 37 × 8 and the row order alternates, so rows mixed up between
-        // threads would change the bytes.
-        SaveHost host(7 + 10 * n, 5 + n, file.path());
-        host.source.rowOrder = n % 2 == 0 ? 0 : kRowOrderBottomUp;
-        if (runSave(host) == 1) *bytes = readFileBytes(file.path());
+        SaveHost host(c.width, c.height, file.path());
+        host.source.rowOrder = c.rowOrder;
+        if (runSave(host) == 1) saved->bytes = readFileBytes(file.path());
+        saved->expected = expectedFile(host, c.boxWidth, c.boxHeight);
     };
     // The files saved one after another are the reference for the threaded ones.
     for (int n = 0; n < kThreads; ++n) save(n, &alone[n]);
@@ -252,9 +318,10 @@
     for (int n = 0; n < kThreads; ++n) threads.emplace_back(save, n, &written[n]);
     for (std::thread& thread : threads) thread.join();
     for (int n = 0; n < kThreads; ++n) {
-        // Without this check, two failed saves would compare as equal empty strings.
-        EXPECT_FALSE(alone[n].empty());
-        EXPECT_EQ(written[n], alone[n]) << "thread " << n;
+        EXPECT_FALSE(alone[n].bytes.empty()) << "the save of image " << n << " failed";
+        // The reference itself has to be right, not just the same both times.
+        EXPECT_EQ(alone[n].bytes, alone[n].expected) << "image " << n << " saved alone";
+        EXPECT_EQ(written[n].bytes, alone[n].bytes) << "thread " << n;
     }
 }
 
@@ -270,6 +337,25 @@
     EXPECT_EQ(readFileBytes(file.path()), std::string(kTwoByTwoFile));
     EXPECT_EQ(host.calls, (Lines{"prepare", "fetch 0", "fetch 1", "release"}));
     EXPECT_EQ(host.argumentFaults, Lines{});
+    // Both entry points have to agree on the row layouts too, whose files the tests above check.
+    for (const RowLayoutCase& c : kRowLayoutCases) {
+        SCOPED_TRACE(c.name);
+        TempFile linkedFile;
+        TempFile loadedFile;
+        SaveHost linked(c.width, c.height, linkedFile.path());
+        SaveHost loaded(c.width, c.height, loadedFile.path());
+        for (SaveHost* each : {&linked, &loaded}) {
+            each->source.rowOrder = c.rowOrder;
+            each->prepareResult = c.prepareResult;
+        }
+        const int32_t linkedResult = runSave(linked);
+        EXPECT_EQ(runSave(loaded, library.save), linkedResult);
+        const std::string bytes = readFileBytes(loadedFile.path());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, readFileBytes(linkedFile.path()));
+        EXPECT_EQ(loaded.calls, linked.calls);
+        EXPECT_EQ(loaded.argumentFaults, Lines{});
+    }
     unloadModuleLibrary(&library);
 }
 
